The language list tests describe the dataChanged announcement for a moved selection mark only by its role, not by its rows. Pin down that the announcement covers both the row losing the mark and the row gaining it, moving down or up, so views never show a stale mark.

The comment at the top of the file says that the model announces each change of mark through dataChanged with only the selected role. It says nothing about which rows the announcement names. That matters because a moved mark alters two rows: the one that had it and the one that gets it. A view refreshes only the rows between the two indexes of the signal, so a range that misses the old row would leave two marks on screen although data() is correct.

I want a separate test that reads the first two arguments of dataChanged. It takes selectedRow() before and after setSelected, then requires the first index to be no lower in the list than the smaller row, and the last index to be no higher than the larger row. I compare with inequalities on purpose. A model may announce exactly the span between the two rows or the whole list, and both are correct for a view, so demanding exact indexes would tie the test to one implementation.

The direction of the move is the edge case. The model starts on English in row 0, so selecting pt moves the mark down to row 3, and selecting en again moves it back up. If the range were built as old row to new row, the first move would give 0 to 3 and look fine, but the second would give 3 to 0, which is an inverted range. With the new check, the second move fails because 3 is greater than 0. An announcement of row 3 alone on the first move fits the present description, yet it fails the new check for the same reason.

I also expect one signal per move, since the old and new rows fit in one range, and I take that signal out of the spy so that the second move is judged on its own. The opening comment should mention the rows too, so that it matches what the tests hold the model to.

@@ -1,7 +1,8 @@
 /*
  * Checks the language list model and the first-run texts without any screen. The model keeps
  * exactly one row marked. It announces each change of mark through dataChanged with only the
- * selected role, and it maps key presses to target rows. The texts object returns the title,
+ * selected role, for a range that holds both the row losing the mark and the row gaining it. It
+ * also maps key presses to target rows. The texts object returns the title,
  * subtitle and button label in the language it is set to. Its signal count of three for four cases
  * means setting the language it already holds emits nothing.
  */
@@ -41,6 +42,24 @@
               QList<int>{LanguageListModel::SelectedRole});
     // QML delegates read the mark under this role name.
     EXPECT_EQ(model.roleNames().value(LanguageListModel::SelectedRole), "selected");
+}
+
+// A view repaints only the announced rows, so the range must hold the old and the new row.
+TEST(LanguageListModelTest, TheAnnouncedRangeHoldsTheOldAndTheNewRow)
+{
+    LanguageListModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The mark moves down from row 0 to row 3, then back up.
+    for (const AppLanguage selected : {AppLanguage::pt, AppLanguage::en}) {
+        SCOPED_TRACE(selected.code().toStdString());
+        const int oldRow = model.selectedRow();
+        model.setSelected(selected);
+        const int newRow = model.selectedRow();
+        ASSERT_EQ(changed.size(), 1);
+        const QList<QVariant> arguments = changed.takeFirst();
+        EXPECT_LE(arguments.at(0).toModelIndex().row(), qMin(oldRow, newRow));
+        EXPECT_GE(arguments.at(1).toModelIndex().row(), qMax(oldRow, newRow));
+    }
 }
 
 // Tab enters the list at the selected row; the keys move the focus within the ten rows.
